The determinism tests play the human bot with its default traits alone, although a run accepts other reaction times, slips and finger counts. Nothing here shows that a run with changed traits repeats byte for byte, that the traits alter the game at all, or that such a bot leaves the game's random source untouched. Please cover all three for a human bot whose traits differ from the defaults. When the random source check fails for a human bot, its message should also state the traits, so that the failing bot can be identified.

A `Case` describes its bot by a bare `harness::BotKind`, so the table can say which bot plays but not how it plays. The `classic_human` row therefore always means the defaults in `HumanTraits`: a mean reaction of 0.25 seconds, a 0.002 chance of taking a bomb for a fruit, and two fingers. The random source test has the same limit, because it loops over three kinds and passes each bare kind to `makeAutoplayBot`. Traits can be set on the command line, so a balance run may well use values that these tests never try.

The gap matters because unusual traits probably exercise code that the defaults rarely reach. With a bomb chance of 0.002, a 25 second game almost never contains a mistaken bomb, and with a hesitation chance of 0.06 few objects are noticed late. If one of those paths drew from `lrand48` or read state left over from an earlier run, the present cases could easily pass anyway.

The simplest remedy is to let `Case` hold a `harness::BotChoice`. Its constructor from `BotKind` is deliberately not explicit, so the existing rows keep their text and still mean the default traits. A separate traits member beside the kind would also work, but then `reportOf` would have to combine the two, and most rows would carry a value that means nothing for the greedy or random bot. `RunOptions::bot` is an optional `BotChoice`, so handing over the whole choice fits what a run already accepts.

I build the unusual player in `clumsyHuman` by assigning the fields, not by calling `parseBotChoice` on a string. The parser has its own rules and its own error result, and a determinism test should not fail because of them. All seven traits move away from their defaults: for example, reaction goes from 0.25 to 0.4, bomb from 0.002 to 0.5, and fingers from 2 to 1. The values are large on purpose, so that slips and late reactions are likely within a short game.

The mode of the new table row needs some care. In classic mode a clumsy player could lose so early that too few objects are thrown, and the test asks that a run has really played. I therefore use arcade with seed 11 and 25 seconds, the same mode, seed and length as the existing `arcade_random` row, whose random touches are no more careful. Arcade probably does not end on a few misses, so the game should last long enough for that check.

Two equal reports would also come out if the traits were silently dropped on the way to the bot. The new test closes that hole: it plays arcade with seed 7 for 20 seconds, once with `BotKind::HUMAN` and once with `clumsyHuman()`, and expects the reports to differ. Under the present `Case` the second game cannot even be expressed. Both reports are first required to be non-empty, since a missing report compared with a real one would also count as different. Should the report list the traits themselves, the comparison would be weaker, and that still has to be checked.

In the random source test the loop now goes over `BotChoice` values, with the clumsy human as a fourth entry. Each entry still starts from `srand48(42)`, asks the bot for touches over 200 frames and expects the next `lrand48()` to equal `expected`. The requirement that the random bot produces touches stays, and it now looks at `bot.kind`. I do not demand touches from either human, because nothing in this loop advances the game, so a person's reaction may have nothing to answer.

With two human entries, a failure message that says only "human" would be ambiguous. `botText` therefore returns the kind name alone for the greedy and random bots, and for a human it appends a colon and the result of `humanTraitsText`. The default human then reads as `human:` followed by its traits, which is the shape `parseBotChoice` documents, so the failing player can be copied to the command line. `PrintTo` keeps printing just the case name, since the row names already tell the cases apart.

@@ -18,6 +18,7 @@
 #include "fruit/SuperEventTally.h"
 #include "game/GameControl.h"
 #include "harness/AutoplayBot.h"
+#include "harness/BotChoice.h"
 #include "harness/HeadlessRun.h"
 #include "harness/RunReport.h"
 
@@ -28,7 +29,7 @@
 struct Case {
     const char* name;
     GameMode mode;
-    harness::BotKind bot;
+    harness::BotChoice bot;  // a bare kind plays with the default traits
     long seed;
     double seconds;
     bool withScript;
@@ -36,6 +37,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A human bot with every trait away from its default: slow, often wrong and with one finger.
+harness::BotChoice clumsyHuman() {
+    harness::BotChoice bot(harness::BotKind::HUMAN);
+    bot.human.reaction = 0.4;
+    bot.human.spread = 0.15;
+    bot.human.error = 0.12;
+    bot.human.hold = 0.3;
+    bot.human.hesitate = 0.3;
+    bot.human.bomb = 0.5;
+    bot.human.fingers = 1;
+    return bot;
+}
+
+// The bot as --bot takes it, for failure messages; only a human has traits to name.
+std::string botText(const harness::BotChoice& bot) {
+    std::string text = harness::botKindName(bot.kind);
+    if (bot.kind == harness::BotKind::HUMAN) {
+        text += ":" + harness::humanTraitsText(bot.human);
+    }
+    return text;
 }
 
 class ReportDeterminism : public ::testing::TestWithParam<Case> {
@@ -91,7 +114,8 @@
                          ::testing::Values(Case{"classic_greedy", GAME_MODE_CLASSIC, harness::BotKind::GREEDY, 3, 25, false},
                                            Case{"arcade_random", GAME_MODE_ARCADE, harness::BotKind::RANDOM, 11, 25, false},
                                            Case{"zen_greedy_script", GAME_MODE_ZEN, harness::BotKind::GREEDY, 5, 20, true},
-                                           Case{"classic_human", GAME_MODE_CLASSIC, harness::BotKind::HUMAN, 7, 25, false}),
+                                           Case{"classic_human", GAME_MODE_CLASSIC, harness::BotKind::HUMAN, 7, 25, false},
+                                           Case{"arcade_clumsy_human", GAME_MODE_ARCADE, clumsyHuman(), 11, 25, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportDeterminism, AnotherSeedPlaysAnotherGame) {
@@ -100,6 +124,18 @@
     c.name = "seed_b";
     c.seed = 2;
     EXPECT_NE(a, reportOf(c, "b"));
+}
+
+// The traits reach the bot: with the same seed, a clumsier human plays another game.
+TEST_F(ReportDeterminism, OtherHumanTraitsPlayAnotherGame) {
+    Case c{"traits_default", GAME_MODE_ARCADE, harness::BotKind::HUMAN, 7, 20, false};
+    const std::string usual = reportOf(c, "run");
+    c.name = "traits_clumsy";
+    c.bot = clumsyHuman();
+    const std::string clumsy = reportOf(c, "run");
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(clumsy.empty());
+    EXPECT_NE(usual, clumsy);
 }
 
 // The random and human bots keep to their own generators: a game's draws are the same with or without it.
@@ -121,16 +157,18 @@
 
     srand48(42);
     const long expected = lrand48();
-    for (const harness::BotKind kind : {harness::BotKind::RANDOM, harness::BotKind::GREEDY, harness::BotKind::HUMAN}) {
+    for (const harness::BotChoice& bot :
+         {harness::BotChoice(harness::BotKind::RANDOM), harness::BotChoice(harness::BotKind::GREEDY),
+          harness::BotChoice(harness::BotKind::HUMAN), clumsyHuman()}) {
         srand48(42);
-        std::unique_ptr<harness::AutoplayBot> bot = harness::makeAutoplayBot(kind, 42);
+        std::unique_ptr<harness::AutoplayBot> player = harness::makeAutoplayBot(bot, 42);
         std::vector<harness::ScriptEvent> events;
         for (int frame = 0; frame < 200; ++frame) {
-            bot->touchesFor(frame / 60.0, events);
+            player->touchesFor(frame / 60.0, events);
         }
         const std::size_t touches = events.size();
-        EXPECT_EQ(lrand48(), expected) << harness::botKindName(kind);
-        if (kind == harness::BotKind::RANDOM) {
+        EXPECT_EQ(lrand48(), expected) << botText(bot);
+        if (bot.kind == harness::BotKind::RANDOM) {
             EXPECT_GT(touches, 0u);
         }
     }
